The live push stall tests repeat the same steps in several places. Each test that starts a push must also check the service id itself and carry it around, and one that forgets the check would go on to push to id 0. The test camera also works out the time, the wait and the frame copy separately for audio and for video. State these steps once, so that a new stall case has less to copy and less to get wrong. Every existing check, its failure output and the frames and timestamps sent must stay as they are.

The duplication sits in two layers of these tests. `SendNext` has an audio branch and a video path that both compute a timestamp, sleep until it, copy the frame into a writable vector and call the SDK. Above that, every test that starts a push calls `StartPush`, asserts that the returned id is above 0 with `logs_.Dump()` as the message, and then, except in the idle test, hands the id on.

The second repetition matters more than its size suggests. `StartPush` returns 0 when the device was never asked to start, so its result means either a service id or a failure, and only the caller's `ASSERT_GT` tells the two apart. A new test that leaves out the assertion would pace frames to service id 0 and fail later with a less direct message, or wait out a time limit first. The helper that knows the start failed should be the one that says so.

GoogleTest's fatal assertions need a function returning void, so `StartPush` cannot both assert and return the id. I therefore let it return nothing and store the id in a fixture member, `push_id_`. A fatal failure inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the old assertion did. I put that requirement in the comment on `StartPush`, because the signature alone does not convey it.

I considered an output parameter instead of a member. Each test would then declare an `int` before the call and keep passing it on, which is most of the repetition I want to avoid. A member fits because each of these tests starts exactly one push and the fixture already holds the proxy port in the same way. If a test ever starts two pushes, the member names the latest one, just as `ids.back()` does now, and such a test would have to save the first id itself.

The order inside `StartPush` changes slightly. Today it sends the stream configuration to whatever `ids.back()` is, and the test checks afterwards that the id is above 0. I check first and configure second. For a good start the calls are identical: if the device's start callback delivers id 1, `ov_stream_send_config` gets 1, the assertion holds and the camera gets 1. If no start callback came, today the function returns 0 and the test stops at its own `ASSERT_GT`; now `push_id_` becomes 0 and the same comparison fails inside the helper, with the same log dump. Only for a non-positive id from the callback does the configuration call disappear, and that test fails in both cases.

The non-fatal checks in the helper keep their nature. The result of `Command` and the result of `ov_stream_send_config` are still `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a failed expectation there is reported and the test continues, as it does today.

`DeviceStopped` takes the id only to build the text it looks for, and its callers pass the id of the push they just started. With the id in the fixture the parameter has no purpose, so the function reads `push_id_` and can no longer be static. It becomes a const member function; `Settle` and `DeviceCalls` are static members of the base fixture, so calling them from there is fine. The text compared is still "stop " followed by the id.

In `SendNext` the two paths differ in three things: where the timestamp and the bytes come from, which SDK function is called, and that video is timed and recorded in `sent_`. The first can be settled at the top with two conditional expressions, and one `sleep_until` then serves both kinds. Audio returns right after its call, and what remains below belongs to video alone. I prefer this to separate send functions for audio and video, since each would be little more than one SDK call and the reader would have to jump between them.

Two examples show that the timestamps hold. At 25 fps, video index 3 in the first round, where `base` is 0, has the timestamp 3 * 1000 / 25 = 120, and the present code sleeps until 120 ms after `start_` and sends 120. The shared expression gives 120 as well. Audio index 10 at 44100 Hz gives 10 * 1024 * 1000 / 44100 = 232 in integer arithmetic. Today that sum is written twice, once for the sleep and once for the argument; afterwards both use the one `time` value, so they cannot drift apart.

One detail of timing does move. Video is copied after the sleep today, while audio is copied before it. I copy both before the sleep, so a video call begins a little closer to its due time. The copy lies outside the interval measured from `called` in either arrangement, so `longest_call_` still covers the SDK call and nothing else. I keep audio calls out of that measurement, because including them would change what the limit on `longest_call()` checks, and that is a separate decision.

The frame must remain a copy. The SDK functions take a non-const `unsigned char*`, and the clip is shared through a const reference and played in a loop, so handing out its own storage would neither compile nor be safe. Both operands of the conditional expression are const vectors of bytes, so it initialises one local vector with a single copy, which also supplies `size` for both calls.

No new case is needed, since the existing tests exercise all of this: the stalled relay test compares recorded times with `sent()`, the time-out test depends on `DeviceStopped`, and the idle test starts a push without a camera. What I still have to confirm by running them is that a forced start failure really ends the test body at the `ASSERT_NO_FATAL_FAILURE` line.

@@ -79,21 +79,20 @@
         const PushStep& step = schedule_[step_ % schedule_.size()];
         const uint32_t base = static_cast<uint32_t>(step_ / schedule_.size()) * kClipMs;
         ++step_;
-        if (!step.video) {
-            std::vector<uint8_t> frame = media_.audio[step.index];
-            std::this_thread::sleep_until(start_ + std::chrono::milliseconds(base + media_.AudioTimestamp(step.index)));
-            return ov_stream_send_audio(id_, OV_AUDIO_FORMAT_AAC, frame.data(), static_cast<uint32_t>(frame.size()),
-                                        base + media_.AudioTimestamp(step.index));
-        }
-        const facadetest::AccessUnit& unit = media_.video[step.index];
-        const uint32_t time = base + media_.VideoTimestamp(step.index);
+        const uint32_t time =
+            base + (step.video ? media_.VideoTimestamp(step.index) : media_.AudioTimestamp(step.index));
+        // A copy: the SDK takes a writable buffer, and the clip is played again.
+        std::vector<uint8_t> frame = step.video ? media_.video[step.index].bytes : media_.audio[step.index];
+        const uint32_t size = static_cast<uint32_t>(frame.size());
         std::this_thread::sleep_until(start_ + std::chrono::milliseconds(time));
-        std::vector<uint8_t> frame = unit.bytes;
+        if (!step.video) return ov_stream_send_audio(id_, OV_AUDIO_FORMAT_AAC, frame.data(), size, time);
+
+        const bool key_frame = media_.video[step.index].key_frame;
         const Clock::time_point called = Clock::now();
-        const int result = ov_stream_send_video(id_, OV_VIDEO_FORMAT_H264, frame.data(),
-                                                static_cast<uint32_t>(frame.size()), unit.key_frame ? 1 : 0, time);
+        const int result =
+            ov_stream_send_video(id_, OV_VIDEO_FORMAT_H264, frame.data(), size, key_frame ? 1 : 0, time);
         longest_call_ = std::max(longest_call_, Clock::now() - called);
-        sent_[time] = unit.key_frame;
+        sent_[time] = key_frame;
         return result;
     }
     Clock::duration longest_call() const { return longest_call_; }
@@ -117,16 +116,17 @@
         StreamSessionTest::SetUp();
         ASSERT_TRUE(nginx_.Start());
     }
-    // The cloud asks for a live push to port and the device configures it: its service id.
-    int StartPush(int port, const std::string& stream, unsigned int bitrate_kbps = 1000) {
+    // The cloud asks for a live push to port and the device configures it; push_id_ is then its service id.
+    // Fails fatally when the device was not asked to start, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartPush(int port, const std::string& stream, unsigned int bitrate_kbps = 1000) {
         EXPECT_EQ(Command("StartPushStreaming", PushPayload(CloudUrl(port, stream), 0)), 0);
         const std::vector<int> ids = StartedIds();
-        if (ids.empty()) return 0;
+        push_id_ = ids.empty() ? 0 : ids.back();
+        ASSERT_GT(push_id_, 0) << logs_.Dump();
         const ov_video_param_s video{OV_VIDEO_FORMAT_H264, kFps, 1000};
         const ov_audio_param_s audio{OV_AUDIO_FORMAT_AAC, OV_AUDIO_SAMPLE_RATE_44100, OV_AUDIO_SAMPLE_BITS_16BIT,
                                      OV_AUDIO_CHANNEL_MONO};
-        EXPECT_EQ(ov_stream_send_config(ids.back(), bitrate_kbps, 0, &video, &audio), 0);
-        return ids.back();
+        EXPECT_EQ(ov_stream_send_config(push_id_, bitrate_kbps, 0, &video, &audio), 0);
     }
 
     // A proxy in front of nginx that stops reading once 300 000 bytes have passed, for pause_seconds.
@@ -139,12 +139,14 @@
                testsupport::WaitForTcpPort(proxy_port_, 10000);
     }
     std::string ProxyRecord() const { return testsupport::ReadFile(proxy_dir_.File("pause.txt")); }
-    static bool DeviceStopped(int id) {
+    // Whether the device was told to stop the push of StartPush.
+    bool DeviceStopped() const {
         Settle();
         const std::vector<std::string> calls = DeviceCalls();
-        return std::find(calls.begin(), calls.end(), "stop " + std::to_string(id)) != calls.end();
-    }
-
+        return std::find(calls.begin(), calls.end(), "stop " + std::to_string(push_id_)) != calls.end();
+    }
+
+    int push_id_ = 0;  // set by StartPush
     testsupport::NginxPeer nginx_;
     testsupport::TempDir proxy_dir_;
     testsupport::ChildProcess proxy_;
@@ -153,10 +155,9 @@
 
 TEST_F(LivePushStall, ARelayThatStopsReadingNeverHoldsUpTheCameraAndWholeGroupsOfPicturesAreDropped) {
     ASSERT_TRUE(StartStallingProxy(kPauseSeconds));
-    const int id = StartPush(proxy_port_, "stall");
-    ASSERT_GT(id, 0) << logs_.Dump();
-
-    LoopingCamera camera(id, PaddedClip());
+    ASSERT_NO_FATAL_FAILURE(StartPush(proxy_port_, "stall"));
+
+    LoopingCamera camera(push_id_, PaddedClip());
     const auto resumed = [&] { return ProxyRecord().find("resumed") != std::string::npos; };
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
     while (!resumed() && Clock::now() < give_up) ASSERT_EQ(camera.SendNext(), 0);
@@ -197,15 +198,14 @@
 // is told to stop, while its own calls still return at once.
 TEST_F(LivePushStall, ARelayThatNeverReadsAgainEndsThePushByTheSendTimeOut) {
     ASSERT_TRUE(StartStallingProxy(3600));
-    const int id = StartPush(proxy_port_, "gone");
-    ASSERT_GT(id, 0) << logs_.Dump();
-    LoopingCamera camera(id, PaddedClip());
+    ASSERT_NO_FATAL_FAILURE(StartPush(proxy_port_, "gone"));
+    LoopingCamera camera(push_id_, PaddedClip());
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
     for (int step = 1; Clock::now() < give_up; ++step) {
         camera.SendNext();  // -1 once the push has ended
-        if (step % kFps == 0 && DeviceStopped(id)) break;
-    }
-    EXPECT_TRUE(DeviceStopped(id)) << logs_.Dump();
+        if (step % kFps == 0 && DeviceStopped()) break;
+    }
+    EXPECT_TRUE(DeviceStopped()) << logs_.Dump();
     EXPECT_NE(ProxyRecord().find("paused"), std::string::npos);
     EXPECT_TRUE(logs_.HasSubstring("media send result = -6")) << logs_.Dump();
     EXPECT_LT(camera.longest_call(), std::chrono::milliseconds(200));
@@ -217,9 +217,8 @@
 TEST_F(LivePushStall, UnderACappedUplinkTheLiveViewStaysWithinThreeSeconds) {
     const char* cap = std::getenv("OV_UPLINK_CAP_KBIT");
     if (cap == nullptr) GTEST_SKIP() << "runs under tests/peers/capped_uplink.sh";
-    const int id = StartPush(nginx_.rtmp_port(), "capped", kPaddedClipKbps);
-    ASSERT_GT(id, 0) << logs_.Dump();
-    LoopingCamera camera(id, PaddedClip());
+    ASSERT_NO_FATAL_FAILURE(StartPush(nginx_.rtmp_port(), "capped", kPaddedClipKbps));
+    LoopingCamera camera(push_id_, PaddedClip());
     const std::string record = nginx_.RecordPath("capped");
     std::vector<uint32_t> lags;
     for (int step = 1; step <= kCappedSeconds * kFps * 2; ++step) {
@@ -240,8 +239,7 @@
 }
 
 TEST_F(LivePushStall, AnIdlePushCostsNoProcessorTime) {
-    const int id = StartPush(nginx_.rtmp_port(), "idle");
-    ASSERT_GT(id, 0) << logs_.Dump();
+    ASSERT_NO_FATAL_FAILURE(StartPush(nginx_.rtmp_port(), "idle"));
     ASSERT_TRUE(Eventually([&] { return logs_.HasSubstring("SendThread start"); })) << logs_.Dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
